In the back-up folder dialog, the user learns whether the chosen projects fit on a disk only by pressing OK. When they do not fit, the message gives neither the room needed nor the room free, so picking another folder is guesswork. The dialog should show both figures for the open folder as the user moves between folders and drives, and say so when the room is not enough. The figures should be measured again when OK reaches its room check and after a back-up that stopped. What OK accepts or refuses, and its messages, must stay as they are.

Today the only place that compares the two amounts is `backup_Click`. It asks `projectbackup::roomNeeded` for the bytes the copies take in the target volume's blocks, asks `rt::availableSpace` for what the volume has free, and shows a message when `*needed > free`. That message says there is not enough room and advises another location or fewer projects, but it mentions neither amount. A user who is 1 MB short and a user who is 1 GB short read the same sentence.

Both figures are already within reach before OK is pressed. They depend on the chosen projects, the database folder and the open folder, and `backupdir->onChange` runs each time the folder list opens another folder. At present that handler only makes the drive list follow. It is the natural place to refresh the figures, and it should also serve a drive change, because choosing a drive probably goes through the folder list's path as well.

I could put the numbers into the refusal message instead. That would still make the user press OK to learn anything, and it would change a text that something may compare against, since `tst_backuproom.cpp` calls `backup_Click` directly. A display beside the folder list answers the question earlier and leaves the message alone. I also decide against disabling OK when room is short, because OK clears the folder first and the free space may grow through that.

The display and the OK check must not drift apart, so I want one measurement and one comparison. A small `Room` struct holds the needed bytes as a `Result<qint64>` and the free bytes, and its `lacking()` carries the present rule: short only when the free space is known and the need exceeds it. `roomIn` fills it for a folder. `backup_Click` then uses the same struct in place of its own locals.

Take 12582912 bytes needed and 8388608 free. The present lines show the refusal after OK and nothing before it. With the new lines, opening that folder shows 12.0 MB needed, 8.0 MB free and "Not enough!", and OK still gives the same refusal. If the user then opens a folder on a volume with 20971520 bytes free and the same block size, the display changes to 20.0 MB free and the warning disappears.

Rounding needs some care. With 10485761 bytes needed and 10485760 free, both figures read 10.0 MB, and two equal numbers would suggest that the copies fit. The warning comes from `lacking()`, which compares exact bytes, so it still appears. For the formatting I use `QLocale::c()` with the traditional units, so the text reads the same on every machine, in line with the dialog's English captions.

Two values can be unavailable. `availableSpace` gives -1 when the free space cannot be told, and `roomNeeded` fails when a file is missing or cannot be read. In either case the display says "not known" for that figure and gives no warning. A message box while the user is merely browsing would be a nuisance, and OK still reports the reason for a failed `roomNeeded` in its existing words. An unknown free space still leaves it to the copies to find out, as now.

There may also be no open folder at all, which is why `backup_Click` reads `target` and may find it empty. An empty path names no volume, so `showRoomOf` does nothing for it and the label stays blank. Once the folder list does open a folder, its Change handler fills the label. The dialog also needs one explicit call while it is being built, because the handler is assigned after the folder list has already opened its first folder.

The figures on display can go stale, since other programs write to the same disk and OK itself tidies the target before it measures. `backup_Click` therefore measures afresh at its room check and shows that result before it decides, so a refusal for lack of room matches the figures next to it. When the copying stops part-way, the copies already made have used space, so the figures are refreshed there too, before the message opens. The needed figure still counts every chosen project at that point, which is right, because pressing OK again copies them all.

The label has to live somewhere, and the class has no member for it. I make it a `QLabel` child of the form, so Qt destroys it with the form, and the helper finds it by object name. That keeps the class declaration as it is. It sits in the column to the right of the lists, above the OK button whose top is at 3060 twips; the label ends at 2940. `rt::listFont` gives it the font the two lists use.

One cost should be noted: `roomNeeded` now runs each time a folder is opened, not only on OK. It probably looks into each database to learn what its copy writes, so I still have to check that browsing stays quick with many projects chosen. The figures at the start also rely on `backupfiles` and `backupcount` being set before the dialog is created. That is probably so, as this is the second back-up dialog, and a later choice is still picked up by the next folder opened or by OK.

A test should set a free-space stand-in below the need, create the dialog and check that the label holds "Not enough!", then raise the figure, open another folder and check that the warning is gone. A stand-in of exactly the needed bytes should give no warning, and -1 should read "not known". A further case should lower the stand-in after the dialog opens, call `backup_Click`, and check that the refusal text is unchanged while the label has taken the new figure.

@@ -12,6 +12,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 
 using rt::ControlType;
 
@@ -46,6 +48,59 @@
     return QStringLiteral("The Back-Up stopped: %1\n\n%2").arg(why, after);
 }
 
+// The object name of the label that shows the room beside the folder list.
+constexpr QLatin1String RoomLabel("roomlabel");
+
+QString databaseFolder()
+{
+    return rt::programPath(QStringLiteral("database"));
+}
+
+QStringList chosenProjects()
+{
+    return Module1::backupfiles.mid(0, Module1::backupcount);
+}
+
+// The room the chosen projects take in a folder, and what its volume has.
+struct Room
+{
+    Result<qint64> needed;
+    qint64 free; // -1 when it cannot be told
+
+    // A volume that cannot tell its free space is left to the copies to find out.
+    bool lacking() const { return needed && free >= 0 && *needed > free; }
+};
+
+// What the copies write, in the target volume's blocks, with the room a
+// database copy needs beside itself while it is made.
+Room roomIn(const QString &target)
+{
+    return {projectbackup::roomNeeded(databaseFolder(), chosenProjects(), rt::blockSize(target)),
+            rt::availableSpace(target)};
+}
+
+void showRoom(const rt::Form *form, const Room &room)
+{
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString unknown = QStringLiteral("not known");
+    QString text = QStringLiteral("Room needed:\n%1\n\nRoom free:\n%2")
+                       .arg(room.needed ? size(*room.needed) : unknown, room.free >= 0 ? size(room.free) : unknown);
+    // Said in words: two sizes that differ by little read the same.
+    if (room.lacking())
+        text += QStringLiteral("\n\nNot enough!");
+    if (auto *label = form->findChild<QLabel *>(RoomLabel))
+        label->setText(text);
+}
+
+// The same for a folder by its path; with no folder open there is nothing to show.
+void showRoomOf(const rt::Form *form, const QString &folder)
+{
+    if (!folder.isEmpty())
+        showRoom(form, roomIn(folder));
+}
+
 } // namespace
 
 selectfolder::selectfolder() : rt::Form(QStringLiteral("selectfolder"))
@@ -73,6 +128,14 @@
     backupdir->Move(300, 1440, 1995, 2340);
     backupdrive->setDriveQuietly(backupdir->Path());
 
+    // In the free column beside the lists, above the buttons; gone with the form.
+    auto *roomLabel = new QLabel(this);
+    roomLabel->setObjectName(RoomLabel);
+    roomLabel->setFont(rt::listFont(roomLabel->font()));
+    roomLabel->setTextFormat(Qt::PlainText);
+    roomLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    roomLabel->setGeometry(rt::toPixels(2400), rt::toPixels(1020), rt::toPixels(1350), rt::toPixels(1920));
+
     backup = std::make_unique<rt::Control>(ControlType::CommandButton, QStringLiteral("backup"), -1, this);
     backup->setCaption(QStringLiteral("OK"));
     backup->Move(2640, 3060, 975, 315);
@@ -84,8 +147,12 @@
 
     backupdrive->onChange = [this] { backupdrive_Change(); };
     // The drive list names the volume the open folder lies on, wherever the
-    // folder list has gone.
-    backupdir->onChange = [this] { backupdrive->setDriveQuietly(backupdir->Path()); };
+    // folder list has gone, and the room shown is the room there.
+    backupdir->onChange = [this] {
+        backupdrive->setDriveQuietly(backupdir->Path());
+        showRoomOf(this, backupdir->Path());
+    };
+    showRoomOf(this, backupdir->Path());
     backup->onClick = [this] { backup_Click(); };
     cancelbutton->onClick = [this] { cancelbutton_Click(); };
     centreOnScreen();
@@ -107,10 +174,9 @@
 
 void selectfolder::backup_Click()
 {
-    using namespace Module1;
-    const QString source = rt::programPath(QStringLiteral("database"));
+    const QString source = databaseFolder();
     const QString target = backupdir->Path();
-    const QStringList chosen = backupfiles.mid(0, backupcount);
+    const QStringList chosen = chosenProjects();
 
     // The folder list opens on the current folder; when that is gone or
     // cannot be listed, no folder is open, and the copies have nowhere to go.
@@ -140,16 +206,15 @@
         rt::MsgBox(QStringLiteral("Nothing has been backed up: %1.").arg(r.error()));
         return;
     }
-    // What the copies write, in the target volume's blocks, with the room a
-    // database copy needs beside itself while it is made.
-    const Result<qint64> needed = projectbackup::roomNeeded(source, chosen, rt::blockSize(target));
-    if (!needed) {
-        rt::MsgBox(QStringLiteral("Nothing has been backed up: %1.").arg(needed.error()));
-        return;
-    }
-    // A volume that cannot tell its free space is left to the copies to find out.
-    const qint64 free = rt::availableSpace(target);
-    if (free >= 0 && *needed > free) {
+    // Measured afresh, and shown so: the room may have changed since the
+    // folder was opened.
+    const Room room = roomIn(target);
+    showRoom(this, room);
+    if (!room.needed) {
+        rt::MsgBox(QStringLiteral("Nothing has been backed up: %1.").arg(room.needed.error()));
+        return;
+    }
+    if (room.lacking()) {
         rt::MsgBox(QStringLiteral("There is not enough room on this disk to back-up the selected projects! "
                                   "Either choose another location or reduce the number of projects to be backed-up."));
         return;
@@ -162,6 +227,8 @@
         copied = projectbackup::copyProjects(source, target, chosen, &made);
     }
     if (!copied) {
+        // The copies that were made have taken some of the room.
+        showRoomOf(this, target);
         // The dialog stays, so that another folder can be tried or the back-up cancelled.
         rt::MsgBox(stoppedMessage(copied.error(), made));
         return;
